The language picker tests miss what the picker is for. No test that goes through ChooseLanguage picks a different language or date format, so a version that ignored the combos and stored the old values would still pass. The Cancel test changes nothing before Escape and looks only at the language. Of the six date format lines, two are compared. Please cover picked values being stored on OK and discarded on Cancel, and check today's date in all six lines. The tests that change the global language settings should also restore the values they found, even when an assertion stops them early.

ChooseLanguage connects the dialog to the rest of the program. It takes the offer from the language table, opens the picker on the language and date format in force, and on OK writes "Language" and "DateFormat" to the app profile before the language is reloaded. Two tests go through it today, and neither touches a combo before pressing its key.

OkKeepsACurrentLanguageThatIsNotOffered starts with language 5 and date format 1, presses Enter and expects 5 and 1 in the profile. Those are the values it started with. If ChooseLanguage ignored the combos and wrote back GetLanguageIndex() and GetDateFormatCode(), this test would not notice. It is still a good test of the unoffered language, so its expectations stay as they are.

CancelChangesNothing has the mirror problem. It sets language 2, presses Escape and expects no stored "Language" and an index of 2. Nothing was picked, so there was nothing for Cancel to discard. The date format is not looked at either, neither in the profile nor in force.

LanguagePickerListsTheOfferAndTodaysDateFormats does pick other items, but it runs the dialog object directly and checks m_nLanguage and m_nDateFormat. That covers the way from the combos to the members. The way from there to the profile remains open, and it needs a test of its own.

That new test is a table of cases, because the interesting part is how the two combos combine. The offer is German, English and French, so the combo items 0, 1 and 2 stand for the languages 0, 2 and 3. Picking French is the most telling case: with language 2 and format 1 in force, picking language item 2 and format item 4 must store 3 and 4. Code that stored the combo position would write 2 for the language and fail.

Two more cases change one combo at a time. With only the language changed to French, the profile must hold 3 and the old format 1. With only the format changed to item 5, it must hold language 2 and format 5. Picking German gives language 0 and format 0, which also shows that a stored 0 counts as a value and is not confused with the -1 for a missing entry.

The last two cases start from Italian, language 5, which is not in the offer. If the user changes only the date format, the language combo has no selection and 5 has to survive next to the new format 4. If the user picks German instead, 0 must replace 5. The first of these extends what the existing unoffered-language test pins down, since there the date format is left alone as well.

Each case also checks what the picker shows on opening: the item of the current language, or -1 for Italian, and the item of the current date format. After OK it compares GetDateFormatCode() with the stored format, because InitLanguage reads that value back from the profile. I do not assert the language index after the reload. The language file named in these tests is probably meant to be missing, so for French the index would describe the fallback for a missing file and not the picker.

For Cancel I start with language 2 and date format 3, pick French and the last date format, and press Escape. Then neither entry may be stored, and 2 and 3 must still be in force. This is much stricter than today's test, yet it only asks for what ChooseLanguage promises: false on Cancel, with nothing changed. Both tests and the existing DoModal test pick combo items, so one small helper sends CB_SETCURSEL, with -1 leaving a combo as it is. The remark that this message causes no CBN_SELCHANGE belongs with that helper.

The date format list needs its middle lines checked. Today lines 0 and 5 are compared in full, while for lines 1 to 4 there is only the item data of line 3 and the selection of item 2. On 5 March 2025 line 2 should begin with 05/03/2025 and line 3 with 03/05/2025, and swapping those two texts would pass unnoticed. I compare the first ten characters with a date built for each code. I leave the text after the date out of the comparison, because I only know its wording for the two lines that are already checked in full.

More tests on the global settings make the present cleanup awkward. The unoffered-language test saves the seven offer flags by hand, copies the stored values into locals, restores everything and only then asserts, because a failing ASSERT returns at once. CancelChangesNothing repeats a shorter form of this. Each new test would have to keep to the same order, and one early ASSERT would leave a changed language or a dangling profile pointer for later tests.

The restore is also not a real one. Both tests call SetLanguageIndex(0), and the first also calls SetDateFormatCode(0), whatever was in force before. If language 2 were active when such a test starts, it would end with 0. With the previous values saved on entry it ends with 2 again. In the normal case, where German and format 0 are in force, the result is the same as today.

I therefore use a scope object that installs a memory profile, sets the offer, the language and the format, and restores them in its destructor. A derived fixture could do this in TearDown, but the test suite name would then change for the two existing tests, and a filter somewhere may rely on it. The fixture also fits the table badly, since every case needs an empty profile of its own, while an object inside the loop gives it one.

Order of destruction matters here. The object must be declared before the ModalDriver, so that the driver is joined first and its lambda can no longer touch the picker when the settings go back. The destructor body runs before the profile member is destroyed, so SetAppProfile(nullptr) comes in time. The language table is cleared there too, as the unoffered-language test already does, and the offer flags are written back after that. The fixture's comment says that such tests restore the settings themselves, so it has to name the scope object instead.

@@ -18,7 +18,7 @@
 // and a lambda first; the lambda reads the controls into a snapshot and then ends the dialog. Most
 // checks wait until the driver is joined, since the lambda writes the locals they read. The theme
 // tables are reset before and after each test, and tests that change the global language settings
-// put them back themselves.
+// hold a ScopedLanguageSettings, which puts them back.
 class PickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +28,49 @@
         InitCommonControlsEx(&icc);
     }
     void TearDown() override { ResetThemeTables(); }
+};
+
+// Sets up what ChooseLanguage reads and writes: an empty profile in memory, an offer of German,
+// English and French, and the given language and date format. The destructor puts back what it
+// found, also when a failed ASSERT leaves the test early. Declare it before the ModalDriver, so
+// that the driver is joined first.
+class ScopedLanguageSettings {
+public:
+    ScopedLanguageSettings(int language, int dateFormat)
+        : m_savedLanguage(GetLanguageIndex()), m_savedDateFormat(GetDateFormatCode())
+    {
+        CLanguageTable& table = CLanguageTable::GetInstance();
+        const int offered[LANGUAGE_COUNT] = {1, 0, 1, 1, 0, 0, 0};
+        for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+            m_savedOffer[i] = table.m_bOffered[i];
+            table.m_bOffered[i] = offered[i];
+        }
+        SetAppProfile(&m_profile);
+        SetLanguageIndex(language);
+        SetDateFormatCode(dateFormat);
+    }
+    ~ScopedLanguageSettings()
+    {
+        CLanguageTable& table = CLanguageTable::GetInstance();
+        table.Clear();
+        for (int i = 0; i < LANGUAGE_COUNT; ++i)
+            table.m_bOffered[i] = m_savedOffer[i];
+        SetLanguageIndex(m_savedLanguage);
+        SetDateFormatCode(m_savedDateFormat);
+        // The global pointer must be cleared before the profile member is destroyed.
+        SetAppProfile(nullptr);
+    }
+    ScopedLanguageSettings(const ScopedLanguageSettings&) = delete;
+    ScopedLanguageSettings& operator=(const ScopedLanguageSettings&) = delete;
+
+    // The value stored in the profile, or -1 if there is none.
+    int Stored(const char* entry) { return m_profile.GetProfileInt(GetAppProfileSection(), entry, -1); }
+
+private:
+    CMemoryProfile m_profile;
+    int m_savedOffer[LANGUAGE_COUNT];
+    int m_savedLanguage;
+    int m_savedDateFormat;
 };
 
 struct ListView {
@@ -194,6 +237,17 @@
     int selected = -2;
 };
 
+// Selects an item in the language combo and one in the date format combo; -1 leaves a combo as it
+// is. CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the picker has to read both combos when
+// OK comes.
+void PickInCombos(HWND picker, int languageItem, int formatItem)
+{
+    if (languageItem >= 0)
+        ::SendMessageA(::GetDlgItem(picker, 20483), CB_SETCURSEL, languageItem, 0);
+    if (formatItem >= 0)
+        ::SendMessageA(::GetDlgItem(picker, 20484), CB_SETCURSEL, formatItem, 0);
+}
+
 ComboView LookAtCombo(HWND picker, UINT id)
 {
     ComboView v;
@@ -219,10 +273,7 @@
     ModalDriver driver("Sprache w\xE4hlen", [&](HWND picker) {
         languages = LookAtCombo(picker, 20483);
         formats = LookAtCombo(picker, 20484);
-        ::SendMessageA(::GetDlgItem(picker, 20483), CB_SETCURSEL, 1, 0);  // "English"
-        ::SendMessageA(::GetDlgItem(picker, 20484), CB_SETCURSEL, 5, 0);
-        // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the picker has to read both combos
-        // when OK comes.
+        PickInCombos(picker, 1, 5);  // "English" and yyyy-mm-dd
         ModalDriver::PressKey(picker, VK_RETURN);
     });
     CUniSpracheWaehlenDlg picker(nullptr);
@@ -255,6 +306,16 @@
     ASSERT_EQ(formats.lines.size(), 6u);
     EXPECT_EQ(formats.lines[0], first);
     EXPECT_EQ(formats.lines[5], last);
+    // The lines between them begin with today's date in the order and with the separator of their
+    // date format code; the date takes ten characters.
+    const int day = today.GetDay(), month = today.GetMonth(), year = today.GetYear();
+    CString middle[4];
+    middle[0].Format("%02d-%02d-%04d", day, month, year);
+    middle[1].Format("%02d/%02d/%04d", day, month, year);
+    middle[2].Format("%02d/%02d/%04d", month, day, year);
+    middle[3].Format("%02d-%02d-%04d", month, day, year);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(formats.lines[i + 1].substr(0, 10), middle[i].str()) << "date format " << i + 1;
     EXPECT_EQ(formats.data[3], 255u);
     EXPECT_EQ(formats.selected, 2);
 
@@ -262,21 +323,11 @@
     EXPECT_EQ(picker.m_nDateFormat, 5);
 }
 
-// Goes through ChooseLanguage, which works on the global language table and the app profile. Both
-// are therefore set up here and put back before the checks.
+// Goes through ChooseLanguage, which takes the offer from the global language table and stores the
+// answer in the app profile.
 TEST_F(PickerTest, OkKeepsACurrentLanguageThatIsNotOffered)
 {
-    CMemoryProfile profile;
-    SetAppProfile(&profile);
-    CLanguageTable& table = CLanguageTable::GetInstance();
-    int saved[7];
-    for (int i = 0; i < 7; ++i)
-        saved[i] = table.m_bOffered[i];
-    const int offered[7] = {1, 0, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        table.m_bOffered[i] = offered[i];
-    SetLanguageIndex(5);  // Italian, not offered
-    SetDateFormatCode(1);
+    ScopedLanguageSettings settings(5, 1);  // Italian, not offered
 
     ComboView languages;
     ModalDriver driver("Sprache w\xE4hlen", [&](HWND picker) {
@@ -285,45 +336,74 @@
     });
     EXPECT_TRUE(ChooseLanguage("lang_none_de.ini", nullptr));
     driver.Join();
-    const CString section = GetAppProfileSection();
-    const int storedLanguage = profile.GetProfileInt(section, "Language", -1);
-    const int storedFormat = profile.GetProfileInt(section, "DateFormat", -1);
-
-    // The globals are restored before the first ASSERT, since a failing one returns at once and
-    // would leave them changed for later tests.
-    for (int i = 0; i < 7; ++i)
-        table.m_bOffered[i] = saved[i];
-    SetLanguageIndex(0);
-    SetDateFormatCode(0);
-    table.Clear();
-    // The profile is a local object, so the global pointer to it must be cleared before it is
-    // destroyed.
-    SetAppProfile(nullptr);
-
     ASSERT_TRUE(driver.Found());
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(languages.lines.size(), 3u);
     EXPECT_EQ(languages.selected, -1);
-    EXPECT_EQ(storedLanguage, 5);  // not 0 ("Deutsch")
-    EXPECT_EQ(storedFormat, 1);
+    EXPECT_EQ(settings.Stored("Language"), 5);  // not 0 ("Deutsch")
+    EXPECT_EQ(settings.Stored("DateFormat"), 1);
 }
 
 TEST_F(PickerTest, CancelChangesNothing)
 {
-    CMemoryProfile profile;
-    SetAppProfile(&profile);
-    SetLanguageIndex(2);
-    ModalDriver driver("Sprache w\xE4hlen", [&](HWND picker) { ModalDriver::PressKey(picker, VK_ESCAPE); });
+    ScopedLanguageSettings settings(2, 3);
+    ModalDriver driver("Sprache w\xE4hlen", [&](HWND picker) {
+        // Both combos are changed first, so that Cancel has something to discard.
+        PickInCombos(picker, 2, 5);
+        ModalDriver::PressKey(picker, VK_ESCAPE);
+    });
     EXPECT_FALSE(ChooseLanguage("lang_none_de.ini", nullptr));
     driver.Join();
-    const int stored = profile.GetProfileInt(GetAppProfileSection(), "Language", -1);
-    const int language = GetLanguageIndex();
-    SetLanguageIndex(0);
-    SetAppProfile(nullptr);
+    ASSERT_TRUE(driver.Found());
     EXPECT_FALSE(driver.TimedOut());
-    // -1 is the default passed to GetProfileInt, so it shows that no language was stored.
-    EXPECT_EQ(stored, -1);
-    EXPECT_EQ(language, 2);
+    // -1 shows that nothing was stored.
+    EXPECT_EQ(settings.Stored("Language"), -1);
+    EXPECT_EQ(settings.Stored("DateFormat"), -1);
+    EXPECT_EQ(GetLanguageIndex(), 2);
+    EXPECT_EQ(GetDateFormatCode(), 3);
+}
+
+// The combo items 0, 1 and 2 are the languages 0, 2 and 3, so a stored item position shows up as a
+// wrong language.
+TEST_F(PickerTest, OkStoresTheChosenLanguageAndDateFormat)
+{
+    const struct {
+        int language;      // in force when the picker opens, with date format 1
+        int shownItem;     // the language item selected then
+        int languageItem;  // picked before Enter, -1 for none
+        int formatItem;
+        int storedLanguage;
+        int storedFormat;
+    } cases[] = {
+        {2, 1, 2, 4, 3, 4},    // both changed, to French
+        {2, 1, 0, 0, 0, 0},    // both changed, to German
+        {2, 1, 2, -1, 3, 1},   // the language alone
+        {2, 1, -1, 5, 2, 5},   // the date format alone
+        {5, -1, -1, 4, 5, 4},  // Italian is not offered but outlives a new date format
+        {5, -1, 0, -1, 0, 1},  // and gives way to a language that is picked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", picked items " << c.languageItem
+                                          << " and " << c.formatItem);
+        ScopedLanguageSettings settings(c.language, 1);
+        ComboView languages, formats;
+        ModalDriver driver("Sprache w\xE4hlen", [&](HWND picker) {
+            languages = LookAtCombo(picker, 20483);
+            formats = LookAtCombo(picker, 20484);
+            PickInCombos(picker, c.languageItem, c.formatItem);
+            ModalDriver::PressKey(picker, VK_RETURN);
+        });
+        EXPECT_TRUE(ChooseLanguage("lang_none_de.ini", nullptr));
+        driver.Join();
+        ASSERT_TRUE(driver.Found());
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(languages.selected, c.shownItem);
+        EXPECT_EQ(formats.selected, 1);
+        EXPECT_EQ(settings.Stored("Language"), c.storedLanguage);
+        EXPECT_EQ(settings.Stored("DateFormat"), c.storedFormat);
+        // The new date format is in force at once, not only after the next start.
+        EXPECT_EQ(GetDateFormatCode(), c.storedFormat);
+    }
 }
 
 // The inner blocks end each driver before the next dialog opens and before saved is read.
